If the loudspeaker's link drops after connecting, while the send page is still reading its storage, the user can be told that no storage device was found. Say that the device disconnected instead, without first waiting to query storage again, so people reconnect rather than check the USB drive.

After the binding step, `sendFile` calls `getStorageDevices`, and if `selectedStorage()` is empty it sleeps for `storageRetryPause` and asks again. It then runs `cleanTempFiles` and, if there is still no storage, shows 未找到存储设备. None of these steps looks at `connectionState()`, so a loudspeaker that has gone away is treated like one without a USB drive. The upload's error branch already makes this distinction: it compares the state with `UdiskConnectionState::ready` and reports 设备连接已断开 when the link is gone.

I turn that comparison into a local lambda, `linkGone`, defined before the storage step and used in both places, so the two cannot disagree about what a dropped link is. It has to be a lambda and not a `bool` computed once, because the state can change during any `co_await`. I could look at the error that `getStorageDevices` returns instead, but that would miss a drop during the pause or the clean-up, and an error there does not necessarily mean that the link is down.

Suppose the link drops during the first query and no storage is selected. The present lines wait for `storageRetryPause`, query a second time, clean up and show 未找到存储设备. The new lines skip the pause and the second query, still pass through `cleanTempFiles`, and show 发送失败: 设备连接已断开. If the link is `ready` but there is no USB drive, `linkGone()` is false, so the pause, the second query and 未找到存储设备 all remain. The prefix is 发送失败 because no transfer has started yet; the upload branch keeps its 传输失败 texts.

I place the new check after `cleanTempFiles` and ahead of the storage check, so it also catches a drop during the pause, the second query or the clean-up. It applies even if a storage is still selected, in which case going on would probably only fail later. A test should drop the link during the storage query and expect the disconnect text with no retry pause, and another should keep the link up with no storage and expect the pause and 未找到存储设备.

@@ -309,10 +309,13 @@
     if (!co_await within(send, bindLinkedDevice(send, owner, device)))
         co_return;
 
+    // From here on a dropped link says so rather than what the step under way made of it.
+    auto linkGone = [&shared] { return shared.connectionState() != UdiskConnectionState::ready; };
     status(QStringLiteral("正在获取存储信息..."));
     if (!co_await within(send, shared.getStorageDevices()))
         co_return;
-    if (!shared.selectedStorage()) {
+    // Asked once more after a pause, unless there is no loudspeaker left to ask.
+    if (!shared.selectedStorage() && !linkGone()) {
         if (!co_await within(send, clock.sleep(storageRetryPause)))
             co_return;
         if (!co_await within(send, shared.getStorageDevices()))
@@ -320,6 +323,10 @@
     }
     if (!co_await within(send, shared.cleanTempFiles()))
         co_return;
+    if (linkGone()) {
+        fail(QStringLiteral("发送失败: 设备连接已断开"));
+        co_return;
+    }
     if (!shared.selectedStorage()) {
         fail(QStringLiteral("未找到存储设备"));
         co_return;
@@ -365,10 +372,9 @@
     dismissDialog();
     if (uploaded->isErr()) {
         // A dropped link says so rather than the transfer's own message.
-        const bool linkGone = shared.connectionState() != UdiskConnectionState::ready;
         owner.read(toasterProvider)
-            .show(linkGone ? QStringLiteral("传输失败: 设备连接已断开")
-                           : QStringLiteral("传输失败: ") + uploaded->error().message());
+            .show(linkGone() ? QStringLiteral("传输失败: 设备连接已断开")
+                             : QStringLiteral("传输失败: ") + uploaded->error().message());
         co_return;
     }
     owner.read(toasterProvider).show(QStringLiteral("发送成功"));
